The A-to-B library switch test runs without launch preferences. Switching libraries while also asking for launch preferences is a real use, so cover it: the new process must get them, they must stay out of the stored preferences, and reopening B with them must keep that process.

switchBetween takes two library paths and opens the second with open(b, true), so the operation it runs is given no launch preferences. KLOpenLibraryURLOperation quits the photo application for either of two reasons: it runs another library, or it was launched with other preferences. A switch that involves both at once is a distinct case. If the preferences were lost on the way to the new process, the present call could not reveal it, because it has none to lose.

I give switchBetween an optional map of launch preferences, empty by default, and hand it to open together with an empty retry handler. The alternative is a separate test that launches A and opens B by itself, but that would repeat the steps the helper already performs. With the default, the call in SwitchesBetweenTwoLibraries compiles as it is and still asks for no preferences.

The new test passes NSScriptingDebugLogLevel with the value 5. Under the present helper there is no way to supply that pair. With the new parameter, the process left running after the switch should have logged "launched -NSScriptingDebugLogLevel 5 -- " followed by the path of B. The key must also be absent from storedPreferences(), since launch preferences are meant for one process and should not persist in the application's own settings.

Opening B a second time with the same map then pins down that the operation remembers what it launched with after a switch: neither reason to quit applies, so runningPid() must stay the same. That expectation rests on the operation's documented rule for quitting. The helper contains fatal assertions, which only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would be followed by misleading failures about the launch line. The program itself needs no change.

@@ -49,8 +49,9 @@
                               : CUAlias::aliasWithData(bookmark)->resolveAliasWithNoUI().value_or(QString());
   }
 
-  // Switches from library A to library B and checks every step of the way.
-  void switchBetween(const QString &a, const QString &b)
+  // Switches from library A to library B, opening B with the given launch preferences (none by
+  // default), and checks every step of the way.
+  void switchBetween(const QString &a, const QString &b, const QMap<QString, QString> &defaults = {})
   {
     const qint32 first = harness.launch({}, {a});
     ASSERT_GT(first, 0);
@@ -68,7 +69,7 @@
                                           onMain = onMain && RLIsMainThread();
                                           published << change.newValue.toUrl();
                                         });
-    const RLError error = open(b, true);
+    const RLError error = open(b, true, {}, defaults);
     ASSERT_TRUE(error.isNull()) << qPrintable(error.longDescription());
     // The switch must send the first process a quit event and launch a new process that opens B.
     EXPECT_FALSE(test::PhotoAppHarness::isRunning(first));
@@ -95,6 +96,19 @@
 TEST_F(KLOpenLibraryURLOperationTest, SwitchesBetweenTwoLibraries)
 {
   switchBetween(makeLibrary(QStringLiteral("A")), makeLibrary(QStringLiteral("B")));
+}
+
+TEST_F(KLOpenLibraryURLOperationTest, ASwitchHandsLaunchPreferencesToTheNewProcess)
+{
+  const QString b = makeLibrary(QStringLiteral("B"));
+  const QMap<QString, QString> debug{{QStringLiteral("NSScriptingDebugLogLevel"), QStringLiteral("5")}};
+  ASSERT_NO_FATAL_FAILURE(switchBetween(makeLibrary(QStringLiteral("A")), b, debug));
+  const qint32 pid = runningPid();
+  EXPECT_TRUE(harness.events(pid).contains(QStringLiteral("launched -NSScriptingDebugLogLevel 5 -- ") + b));
+  EXPECT_FALSE(test::PhotoAppHarness::storedPreferences().contains(QStringLiteral("NSScriptingDebugLogLevel")));
+  // The switch remembers them: opening B again with the same ones keeps the process.
+  ASSERT_TRUE(open(b, true, {}, debug).isNull());
+  EXPECT_EQ(runningPid(), pid);
 }
 
 TEST_F(KLOpenLibraryURLOperationTest, SwitchesBetweenTwoFixtureLibraries)
